When a monster kind gains or loses the breath or the summoning bit, the failing check prints two long rows of bare type numbers. The breath list is so long that GoogleTest cuts both rows short, so the kind at fault may not be printed at all. For these two lists, a failure should say which kinds are unexpected and which are missing, each by number and name. A number that the monster table does not hold should be reported as such. The checks must stay as strict as they are, and the wording of the report should have a test of its own.

The tests collect the kinds that carry a bit with KindsWith and compare the result with a hand-written set through EXPECT_EQ. That decides correctly whether the sets are equal, but the failure output is GoogleTest's default print of two std::set<int> values: numbers in ascending order, without names. Whoever broke the check has to compare the two rows by eye and then look each number up in the monster table.

For the breathers it is worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the last three lines of the breathers list alone hold 47 numbers. Suppose kind 459 loses kMonsterAbilityBreath. Both sets are sorted and 459 is close to the end, so both printed rows stop well before it. They look identical, and the failure says only that two equal-looking rows differ. The summoners list has 26 numbers and is printed whole, but if kind 461 drops out, the reader still has to find the one number that is in the second row and not in the first.

What the reader needs is the difference, so I compute it. SameKinds takes the found and the expected set and returns a testing::AssertionResult. It succeeds when the sets are equal, and otherwise it carries a message with both directions of the difference. KindsOnlyIn builds one direction: it walks one set, skips what the other set also holds, and writes the number and the name of each remaining kind. For 459 the message becomes "unexpected: none; missing: 459" followed by that kind's name from the table.

I considered two other ways. Streaming the difference after the existing EXPECT_EQ would keep the truncated rows in the output above the useful line, and both sets would have to be written twice in each check. Giving KindsWith a result type with its own printer would add names, but only on the found side, and the reader would still have to compare two rows. An AssertionResult under EXPECT_TRUE replaces the rows with the answer. It is no looser, because success depends on the same operator== between the two sets.

The expected sets are typed by hand, so a mistyped number can lie outside the table. Such a number is always on the missing side, since KindsWith only returns types below kMonsterKindCount. Indexing MonsterDefinitionTable with it would read past the end of the span, and GetMonsterTypeName stops the program for such a type, which would hide the very report I want. KindsOnlyIn therefore asks IsValidMonsterType first and writes "(no such kind)" in place of the name. A side with nothing to report reads "none", so the message always has the same two parts and an empty part cannot be taken for a formatting fault.

I use SameKinds for the breathers and the summoners only. The comparisons next to the summoners hold two or eight numbers, which a reader can compare at a glance, and rewriting those would change many lines for little gain. They can move over later if their sets grow. The numbers in the two lists stay exactly as they are, and the found set still comes first, so both calls read in the same order as the comparisons around them.

The message is only seen when something else is broken, so a mistake in it, such as swapped sides, could go unnoticed for a long time. That is why it gets a test with small sets. The goblin is kind 0, the orc is kind 1 and the shopkeeper is kind 84. Comparing found {0, 1} with expected {0, 84} under EXPECT_EQ prints just those numbers, whereas SameKinds gives "unexpected: 1 orc; missing: 84 shopkeeper".

The test also pins that the order in which a set is written makes no difference, that two kinds on one side are parted by a comma, and that a side without a difference reads "none". The last case expects kMonsterKindCount itself, the first number past the table, and must get the "(no such kind)" text. Together these cover each branch of the two helpers.

@@ -48,6 +48,29 @@
     if ((MonsterDefinitionTable[type].*word & mask) != 0) kinds.insert(type);
   }
   return kinds;
+}
+
+// The kinds of the first set that the second lacks, each by number and name. An expected set is
+// typed by hand, so a number outside the table is reported here rather than looked up.
+std::string KindsOnlyIn(const std::set<int>& kinds, const std::set<int>& others) {
+  std::string names;
+  for (int type : kinds) {
+    if (others.count(type) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(type) + " ";
+    names += IsValidMonsterType(type) ? std::string(MonsterDefinitionTable[type].name)
+                                      : std::string("(no such kind)");
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares two sets of kinds as strictly as EXPECT_EQ does, but a failure names just the kinds that
+// differ. GoogleTest prints no more than the first 32 numbers of a set, which can leave out the one
+// at fault in a long list.
+testing::AssertionResult SameKinds(const std::set<int>& found, const std::set<int>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: " << KindsOnlyIn(found, expected)
+                                     << "; missing: " << KindsOnlyIn(expected, found);
 }
 
 int BitCount(uint32_t word) { return __builtin_popcount(word); }
@@ -283,6 +306,22 @@
   }
 }
 
+// The report of SameKinds is seen only when another test fails, so its wording is pinned here.
+TEST(MonsterKindSets, ADifferenceNamesTheKindsOnEachSide) {
+  EXPECT_TRUE(SameKinds({0, 1, 84}, {84, 1, 0}));
+  const testing::AssertionResult both = SameKinds({0, 1}, {0, 84});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "unexpected: 1 orc; missing: 84 shopkeeper");
+  const testing::AssertionResult extra = SameKinds({0, 1, 84}, {1});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "unexpected: 0 goblin, 84 shopkeeper; missing: none");
+  // The count is the first number that the table does not hold.
+  const testing::AssertionResult outside = SameKinds({1}, {1, kMonsterKindCount});
+  EXPECT_FALSE(outside);
+  EXPECT_EQ(std::string(outside.message()),
+            "unexpected: none; missing: " + std::to_string(kMonsterKindCount) + " (no such kind)");
+}
+
 // Whole sets are compared, so a bit that turns up on one kind too many fails just as one that has
 // gone missing. The order in which a set is written does not matter.
 TEST(MonsterTable, CountedAndNamedBitsSitOnExactlyTheirKinds) {
@@ -305,9 +344,9 @@
   EXPECT_EQ(KindsWith(abilities, kMonsterAbilityAlluringSong), (std::set<int>{68, 82, 88}));
   EXPECT_EQ(KindsWith(abilities, kMonsterAbilityDeadlyAura), (std::set<int>{426, 428}));
   // Only these summoners have a kind of help to call.
-  EXPECT_EQ(KindsWith(abilities, kMonsterAbilitySummonsHelp),
-            (std::set<int>{64,  81,  82,  112, 165, 180, 181, 182, 191, 192, 201, 209, 210,
-                           216, 219, 220, 221, 223, 295, 373, 395, 405, 406, 428, 436, 461}));
+  EXPECT_TRUE(SameKinds(KindsWith(abilities, kMonsterAbilitySummonsHelp),
+                        {64,  81,  82,  112, 165, 180, 181, 182, 191, 192, 201, 209, 210,
+                         216, 219, 220, 221, 223, 295, 373, 395, 405, 406, 428, 436, 461}));
   EXPECT_EQ(KindsWith(abilities, kMonsterAbilityVaryingBreath),
             (std::set<int>{88, 241, 242, 243, 244, 246, 362, 378}));
   EXPECT_EQ(KindsWith(defenses, kMonsterDefenseReflectsBolts),
@@ -345,7 +384,7 @@
       168, 169, 170, 234, 264, 281, 302, 473, 60,  88,  94,  159, 267, 286, 287, 290, 291, 139,
       143, 147, 151, 163, 164, 253, 265, 377, 141, 145, 149, 153, 216, 425, 362, 421, 427, 449,
       450, 451, 452, 453, 459, 241, 242, 243, 244, 246, 378};
-  EXPECT_EQ(KindsWith(&MonsterDefinition::abilities, kMonsterAbilityBreath), breathers);
+  EXPECT_TRUE(SameKinds(KindsWith(&MonsterDefinition::abilities, kMonsterAbilityBreath), breathers));
   for (int type = 0; type < kMonsterKindCount; ++type) {
     const MonsterDefinition& kind = MonsterDefinitionTable[type];
     SCOPED_TRACE("type " + std::to_string(type));
